Printing a whole document whose page ranges are out of order or overlap, such as 8-8 before 2-5, sends the ranges exactly as the document lists them. CUPS refuses such a job, because it wants ranges ascending and without overlap. Please let these documents print: each selected page once, in ascending page order. Range lists that CUPS accepts today should be sent unchanged.

JobSettings copies doc.print.pageRanges into job.pageRanges pair by pair, first then last, and its comment says outright that the order is that of the document's ranges. That is fine for a document setting, but not for a print job. IPP defines page-ranges as ascending and non-overlapping, and the CUPS scheduler checks that each lower bound lies above the upper bound before it. A list that breaks this rule is refused as a bad request, so the host gets a failed print for a selection whose meaning is quite clear.

The right place to put the ranges in order is where the document's settings become job settings. The document may keep its ranges as the host gave them, since the order only matters to the job. Doing it here also leaves the printer layer's contract alone: PrnJobSettings still receives a flat list of pairs. I put the work in a small helper, JobPageRanges, which converts the pairs with the same CheckedCast as today, sorts them, and joins a range to the previous one when it starts at or before that range's last page. A value that does not fit uint32_t still throws from the cast.

Take the ranges 8-8 and 2-5. Today job.pageRanges becomes 8, 8, 2, 5, and CUPS refuses it because 2 is not above 8. With the helper it becomes 2, 5, 8, 8. For 1-3 and 2-5, today's list is 1, 3, 2, 5, which fails the same check, while the new list is 1, 5. The visible consequence is that pages come out in ascending order and a page named by two ranges is printed once. A page-ranges list has no way to express anything else, so I accept that.

Two cases need care. Ranges that merely touch, such as 1-3 and 4-5, are already valid, so I leave them as two pairs; joining them would change a list that works today for no gain. A pair whose last page lies before its first, such as 5-2, is not something I want to guess at. It must also not vanish inside a wider range: with 2-9 next to it, a careless merge would give 2-9 and hide the bad value. The join therefore requires first <= last, and the bad pair stays in the list for CUPS to refuse as it does now.

Single pages do not depend on this, because applyPageRanges is false for them and their ranges are not sent. A test should print a document of at least eight pages with 8-8 before 2-5, expect -1 from pdfPrintPDFFileA, and check the ranges the job carries. It should also cover an overlapping list, a touching list that stays as two pairs, and 2-9 with 5-2, which should still be refused.

@@ -2,10 +2,12 @@
 // and printing a snapshot of the document, or one page of it, on the CUPS
 // default destination.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/export_frame.h"
@@ -78,6 +80,29 @@
     std::string path;
 };
 
+// The document's page ranges as CUPS accepts them: ascending and without overlap. The document may
+// list them in any order, so they are sorted here, and ranges that share a page are joined.
+std::vector<uint32_t> JobPageRanges(const TRuzuvAduDoc& doc) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const auto& [first, last] : doc.print.pageRanges)
+        ranges.emplace_back(CheckedCast<uint32_t>(first), CheckedCast<uint32_t>(last));
+    std::sort(ranges.begin(), ranges.end());
+    // Pairs are laid flat, first then last: the ranges 8-8 and 2-5 become 2, 5, 8, 8. The list
+    // therefore has an even length, and its back is the last page of the range before.
+    std::vector<uint32_t> flat;
+    for (const auto& [first, last] : ranges) {
+        // A range that ends before it starts is never joined, so that CUPS still sees and refuses
+        // it. Ranges that only touch, as 1-3 and 4-5, are valid and stay apart.
+        if (first <= last && !flat.empty() && first <= flat.back()) {
+            flat.back() = std::max(flat.back(), last);
+            continue;
+        }
+        flat.push_back(first);
+        flat.push_back(last);
+    }
+    return flat;
+}
+
 // The document's print settings as a job sends them; the document keeps
 // "no scaling" as a flag, and ranges as pairs.
 PrnJobSettings JobSettings(const TRuzuvAduDoc& doc, bool applyPageRanges) {
@@ -88,12 +113,7 @@
     job.numCopies = doc.print.copies;
     job.pickTrayByPdfSize = doc.print.pickTrayByPdfSize ? 1 : 0;
     job.printScaling = doc.print.printScalingNone ? 1 : 0;
-    for (const auto& [first, last] : doc.print.pageRanges) {
-        // Pairs are laid flat, first then last: the ranges 2-5 and 8-8 become 2, 5, 8, 8. The list
-        // therefore has an even length, and its order is that of the document's ranges.
-        job.pageRanges.push_back(CheckedCast<uint32_t>(first));
-        job.pageRanges.push_back(CheckedCast<uint32_t>(last));
-    }
+    job.pageRanges = JobPageRanges(doc);
     // True for the whole document and false for a single page. The one-page file holds just that
     // page, so ranges counted in the document's page numbers would not fit it.
     job.applyPageRanges = applyPageRanges;
